The transport code asks for the pressure derivatives of a second isotherm at a density that is already evaluated, through the declared `EvaluatePressureAtDensityOf`, but that function has no definition here. Supply it. It should take over the density exponentials the first evaluation has found, and still be right when a Gaussian term left out at the first temperature matters at the second. For that, `EvaluatePressure` has to fill the `DensityParts` members the header declares, including the exponentials and the two δ derivatives, instead of per-term ratios that the struct does not have. Results of `EvaluatePressure`, `Complete` and `EvaluateResidual` must stay the same.

`EvaluatePressure` computes `exp(−δ)`, `exp(−δ²)` and one exponential per bell, multiplies each at once by the power of δ and by `iso.b[i]`, and keeps only the product in `parts.A`. The exponential itself is gone afterwards. A caller that wants the same density at another temperature therefore has to pay for all of them again, although they depend on δ alone. The transport code is such a caller: it uses `EvaluatePressureAtDensityOf` when it already has parts at that density.

The header also describes what the parts should hold: `delta`, `A`, the two sums `d` and `dd`, the exponentials `E`, the temperature `T` and the counter `carried`. The present lines write `parts.g` and `parts.gg`, which are not members of that struct, and `Complete` reads them back. So the storage has to move to the declared layout anyway, and the new function follows naturally once `E` is filled.

I could try to derive the second isotherm from `A` by dividing out the first `iso.b[i]` and multiplying by the second. That fails exactly where it matters, because a term with `iso.b[i] == 0` has a stored value of 0 and nothing can be recovered from it. It also adds a division and a rounding per term, and the first isotherm would have to be passed in as well. Keeping the bare exponentials avoids all of this.

The summing therefore moves into one internal function, `SumPressure`, which works from `parts.delta` and `parts.E`. `EvaluatePressure` sets the δ, the first two exponentials and zeros for the bells, then calls it. `EvaluatePressureAtDensityOf` copies the given parts and calls the same function. The copy is a few dozen extended values, which is cheap beside a dozen exponentials, and it leaves the caller's const parts untouched. Both entry points then share one set of formulas.

Zero serves as the mark for a bell exponential that is not known yet. `SumPressure` computes such an exponential only if the isotherm at hand keeps the term. Suppose a bell has a stored temperature factor of 0 on the first isotherm and a nonzero one on the second. After the first evaluation its slot in `E` is still 0, so the second evaluation finds the gap and computes that one exponential. In the opposite case the slot is filled but `iso.b[i]` is 0, and the existing skip applies. If an exponential really underflows to 0, it is merely computed again with the same result.

The ratio g depends only on δ and on the constants of the term, so `Complete` can find it again with a few multiplications and no exponential. I put its formula in `DensityRatios`, which both `SumPressure` and `Complete` use, so that the two cannot drift apart. The second ratio gg is needed only for `dd`. Since `d` and `dd` are now kept in the parts, `Complete` returns them directly and no longer needs gg. For a skipped term the recomputed ratio is generally not 0, but `A` is 0, so its contribution to `dt` is still 0.

A bell with d = 2, η = 1 and ε = 0.5 at δ = 1.5 shows the arithmetic. Today u is 1, the exponential is e^−1, g is 2 − 3 = −1 and gg is 1 − 2 − 4.5 = −5.5, and only the product with 2.25 and `iso.b[i]` survives in `A`. With the new lines g, gg and the product are the same, but e^−1 also stays in `E`. A second isotherm multiplies it by 2.25 and its own `iso.b[i]` without calling `Exponential`.

For a power term with d = 3 and l = 2 at δ = 1, g is 3 − 2 = 1 and gg is 1 − 3 − 2 = −4, both now and afterwards. I keep the order of the multiplications and of the additions, so the pressure derivatives should agree to the last bit. The sums in `Complete` started from the same plain terms and added the same products in the same order, so returning the stored `d` and `dd` changes nothing there either.

`EvaluatePressure` computes its exponentials afresh on each call, so it records the temperature of the isotherm in `T` and sets `carried` to 0. `Complete` still needs the isotherm that filled the parts, because `A` contains its temperature factors. `EvaluatePressureAtDensityOf` returns only the two derivatives and so gives no parts that could be paired with the wrong isotherm.

A test should compare `EvaluatePressureAtDensityOf(second, parts)` with a fresh `EvaluatePressure` on the second isotherm at the same δ, and expect equality. It should do so in both directions between two temperatures where one drops a Gaussian term that the other keeps, since that is where the zero mark is at work. It should also check that the original parts still give the same `Complete` result on the first isotherm afterwards.

@@ -116,10 +116,24 @@
     }
 }
 
-// Returns δA′ and δ²A″ and leaves the value and δ ratios of the terms in parts, so that Complete
-// needs no further exponentials.
-PressureDerivatives EvaluatePressure(const Isotherm& iso, Real delta, DensityParts& parts) {
-    const long double x = delta.value();
+namespace {
+
+// g = δa′/a of the density part a of each term at δ = x, in the shared term index.
+std::array<long double, kDensityTerms> DensityRatios(long double x) {
+    std::array<long double, kDensityTerms> g{};
+    int i = 0;
+    for (int k = kPlainPowerTerms; k < kPlainPowerTerms + kExpPowerTerms; ++k) {
+        const int l = c::kPower[k].l;
+        g[i++] = c::kPower[k].d - l * (l == 1 ? x : x * x);
+    }
+    for (const Bell& bell : kBells) g[i++] = bell.d + bell.minusEta * (x - bell.epsilon) * (2 * x);
+    return g;
+}
+
+// Returns δA′ and δ²A″ at the δ of parts, from the exponentials parts holds, and leaves both sums
+// and the value of each term in parts.
+PressureDerivatives SumPressure(const Isotherm& iso, DensityParts& parts) {
+    const long double x = parts.delta.value();
     const long double x2 = x * x;
     const std::array<long double, 5> pw{1, x, x2, x2 * x, x2 * x2};
     // Plain powers: A_d = δ^d·Σn·τ^t, δA′ = d·A_d, δ²A″ = d(d − 1)·A_d.
@@ -132,24 +146,22 @@
     int i = 0;
     const auto add = [&](long double A, long double g, long double gg) {
         parts.A[i] = A;
-        parts.g[i] = g;
-        parts.gg[i] = gg;
         d += A * g;
         dd += A * gg;
         ++i;
     };
     // exp(−δ^l): a = δ^d·exp(−δ^l), g = d − l·δ^l, gg = g² − d − l(l − 1)·δ^l.
-    const long double e1 = Exponential(-x), e2 = Exponential(-x2);
+    const std::array<long double, kDensityTerms> ratios = DensityRatios(x);
     for (int k = kPlainPowerTerms; k < kPlainPowerTerms + kExpPowerTerms; ++k) {
         const int dk = c::kPower[k].d, l = c::kPower[k].l;
         const long double dl = l == 1 ? x : x2;
-        const long double g = dk - l * dl;
+        const long double g = ratios[i];
         // For l = 1 the last product vanishes. With d = 1, l = 2 and δ = 1, g = −1 and gg = 1 − 1
         // − 2 = −2.
-        add(pw[dk] * (l == 1 ? e1 : e2) * iso.b[i], g, g * g - dk - l * (l - 1) * dl);
+        add(pw[dk] * (l == 1 ? parts.E[0] : parts.E[1]) * iso.b[i], g, g * g - dk - l * (l - 1) * dl);
     }
     // Bells: a = δ^d·exp(−η(δ − ε)²), g = d − 2ηδ(δ − ε), gg = g² − d − 2ηδ².
-    const long double twoX = 2 * x, twoX2 = 2 * x2;
+    const long double twoX2 = 2 * x2;
     for (const Bell& bell : kBells) {
         // A skipped term still calls add: the index must move on to stay in step with kBells, and
         // Complete reads this slot too.
@@ -157,17 +169,42 @@
             add(0, 0, 0);
             continue;
         }
-        const long double u = x - bell.epsilon;
-        const long double y = bell.minusEta * u;
-        const long double g = bell.d + y * twoX;
-        add(pw[bell.d] * Exponential(y * u) * iso.b[i], g, g * g - bell.d + bell.minusEta * twoX2);
-    }
+        // A zero marks an exponential that is not yet known at this δ.
+        long double& e = parts.E[2 + i - kExpPowerTerms];
+        if (e == 0) {
+            const long double u = x - bell.epsilon;
+            e = Exponential(bell.minusEta * u * u);
+        }
+        const long double g = ratios[i];
+        add(pw[bell.d] * e * iso.b[i], g, g * g - bell.d + bell.minusEta * twoX2);
+    }
+    parts.d = d;
+    parts.dd = dd;
+    return {parts.d, parts.dd};
+}
+
+}  // namespace
+
+// Leaves the exponentials, the terms and both sums in parts, so that Complete needs no further
+// exponentials. The bells start at zero, and SumPressure fills those that iso keeps.
+PressureDerivatives EvaluatePressure(const Isotherm& iso, Real delta, DensityParts& parts) {
+    const long double x = delta.value();
     parts.delta = delta;
-    return {Real(d), Real(dd)};
-}
-
-// The plain powers are summed again from δ, since parts holds only the other terms. A term is a
-// product of a δ factor and a τ factor, so its mixed derivative is A times both first ratios.
+    parts.E = {Exponential(-x), Exponential(-x * x)};
+    parts.T = iso.T.value();
+    parts.carried = 0;
+    return SumPressure(iso, parts);
+}
+
+// Works on a copy, since the terms and sums in same belong to the isotherm that filled it.
+PressureDerivatives EvaluatePressureAtDensityOf(const Isotherm& iso, const DensityParts& same) {
+    DensityParts parts = same;
+    return SumPressure(iso, parts);
+}
+
+// The two δ derivatives come from parts. For the others the plain powers are summed again from δ,
+// since parts.A holds only the other terms. A term is a product of a δ factor and a τ factor, so
+// its mixed derivative is A times both first ratios.
 Residual Complete(const Isotherm& iso, const DensityParts& parts) {
     const long double x = parts.delta.value();
     const long double x2 = x * x;
@@ -177,23 +214,20 @@
     const long double q1 = pw[1] * iso.plainT[1], q2 = pw[2] * iso.plainT[2], q3 = pw[3] * iso.plainT[3],
                       q4 = pw[4] * iso.plainT[4];
     long double ar = p1 + p2 + p3 + p4;
-    long double d = p1 + 2 * p2 + 3 * p3 + 4 * p4;
-    long double dd = 2 * p2 + 6 * p3 + 12 * p4;
     long double t = q1 + q2 + q3 + q4;
     long double tt = pw[1] * iso.plainTT[1] + pw[2] * iso.plainTT[2] + pw[3] * iso.plainTT[3] +
                      pw[4] * iso.plainTT[4];
     long double dt = q1 + 2 * q2 + 3 * q3 + 4 * q4;
+    const std::array<long double, kDensityTerms> ratios = DensityRatios(x);
     for (int i = 0; i < kDensityTerms; ++i) {
-        const long double A = parts.A[i], g = parts.g[i];
+        const long double A = parts.A[i];
         ar += A;
-        d += A * g;
-        dd += A * parts.gg[i];
         const long double At = A * iso.gt[i];
         t += At;
         tt += A * iso.ggt[i];
-        dt += At * g;
-    }
-    return {Real(ar), Real(d), Real(dd), Real(t), Real(tt), Real(dt)};
+        dt += At * ratios[i];
+    }
+    return {Real(ar), parts.d, parts.dd, Real(t), Real(tt), Real(dt)};
 }
 
 Residual EvaluateResidual(const Isotherm& iso, Real delta) {
